The hand's palm is smooth: the thumb ball and outer pad give it volume, but it has no creases, so it reads as a mitten when it faces the viewer. Give the palm side its three main creases as shallow, soft grooves, leaving the back of the hand unchanged.

Palm builds its field from a rounded box, two ellipsoids for the thumb ball and the outer pad, and knuckle spheres placed on the back, then blends in Arm. Every one of these shapes adds volume and nothing cuts into the surface, so the side facing -z has no lines at all. The relief has to come from the distance field, because HandModel() takes no arguments and mesh_assets.cpp simply uses the model it returns.

I could carve capsules out with SMax, but the palm's surface sits at varying z: the box's flat face is at z = -0.1, while the thumb ball bulges further forward. A capsule at a fixed depth would be buried in one place and miss the surface in another. Instead I measure the distance to each crease in x and y alone and add a small depth to the palm's distance. A positive offset moves the surface inwards, so the groove follows whatever shape is underneath. SdCapsule with zero radius already gives the segment distance, and a smoothstep falloff keeps the rims soft.

The offset must vanish on the back. It is zero for z >= 0, grows to full strength at z = -0.06, and is therefore continuous across the middle plane. With a depth of 0.02 and a half-width of 0.045, the steepest side has a slope of about 0.67, so the field stays close enough to a true distance. The grooves are 0.09 wide, which probably spans several grid cells, but that should be checked against the model's cell size.

At (0.09, 0.42, -0.1), on the bend beside the thumb ball, Palm currently returns the plain blended distance; it will return that value plus 0.02. At (0.04, 0.1175, -0.1), half a half-width past the end of the same crease, the offset is 0.01. At (0.09, 0.42, 0.1) the result is the same as today. A test should pin down those offsets and the unchanged back.

@@ -96,6 +96,24 @@
     return SdTaper(q, {0.02f, -1.5f, 0.02f}, {0.02f, 0.02f, 0.0f}, 0.31f, 0.25f) / 1.35f;
 }
 
+// How deep the palm's creases cut at p: three bent lines drawn in x and y,
+// so they follow the surface whatever its z. Palm side (-z) only.
+float Creases(V3 p) {
+    if (p.z >= 0) return 0;
+    static constexpr V3 lines[3][3] = {
+        {{-0.30f, 0.62f, 0}, {-0.05f, 0.67f, 0}, {0.15f, 0.80f, 0}},  // under the fingers
+        {{0.30f, 0.62f, 0}, {0.05f, 0.55f, 0}, {-0.20f, 0.42f, 0}},   // across the middle
+        {{0.30f, 0.58f, 0}, {0.09f, 0.42f, 0}, {0.04f, 0.14f, 0}},    // round the thumb ball
+    };
+    const V3 flat = {p.x, p.y, 0};
+    float d = 1e9f;
+    for (const auto& line : lines)
+        for (int s = 0; s < 2; ++s) d = std::min(d, SdCapsule(flat, line[s], line[s + 1], 0));
+    const float t = std::clamp(1.0f - d / 0.045f, 0.0f, 1.0f);
+    // Full depth from z = -0.06 forwards, fading to none at z = 0.
+    return 0.02f * t * t * (3.0f - 2.0f * t) * std::min(-p.z / 0.06f, 1.0f);
+}
+
 float Palm(V3 p) {
     float d = SdRoundBox(p, {0.01f, 0.50f, 0.0f}, {0.35f, 0.40f, 0.1f}, 0.09f);
     d = SMin(d, SdEllipsoid(p, {0.24f, 0.30f, -0.07f}, {0.19f, 0.26f, 0.13f}), 0.07f);   // thumb ball
@@ -103,7 +121,7 @@
     // Knuckles on the back.
     for (int i = 1; i < 5; ++i)
         d = SMin(d, SdSphere(p, Fingers()[i].joint[0] + V3{0, -0.02f, 0.02f}, Fingers()[i].r0 * 1.05f), 0.06f);
-    return SMin(d, Arm(p), 0.12f);
+    return SMin(d, Arm(p), 0.12f) + Creases(p);
 }
 
 float Band(V3 p) {
